The OBJ loader draws at most two triangles for an "f" line. A face with five or more corners therefore loses everything past its fourth corner, and the model loads with holes and without any message about them. Polygons are ordinary in OBJ files, so a convex face should arrive complete, with as many triangles as its corners need. Triangles and quads must load as they do today. A line that fills the line buffer may end in a number cut short, and beyond the fourth corner such a number must not produce a wrong triangle.

add_face calls obj_read_face once per "f" line and stores the result, and when face.count is 4 it builds a second face from corners 0, 2 and 3. An obj_face has room for four corners, and obj_read_face ignores tokens past the fourth. A pentagon therefore passes through without complaint and loses a triangle, a hexagon loses two, and so on. The user sees only a hole in the surface.

The quad case already shows the right shape for the solution: (0, 1, 2) and (0, 2, 3) are the first two triangles of a fan around corner 0. I continue that fan to the last corner. For "f 1 2 3 4 5" the present code stores (0, 1, 2) and (0, 2, 3) as 0-based position indices. The new loop stores the same two in the same order and then (0, 3, 4). For "f 1 2 3 4" the loop runs twice and gives exactly today's pair, so the special case for quads is no longer needed.

The open question is how to read the extra corners. I could let obj_read_face take the first four and then carry on with the same cursor, but its contract does not say where it leaves the cursor. I could also parse "v/t/n" groups here with read_integer, but that would be a second copy of the corner grammar, which could drift from the first. Widening obj_face or obj_read_face would reach into the reader's interface, while this need belongs to the loader alone. So I collect the line's tokens first and hand obj_read_face three of them at a time, as a small line of their own. Each corner then follows the same rules as before, including the normal and texture indices.

That small line needs a buffer, and TEXT_LINE_SIZE is enough. The three tokens are distinct pieces of one line that was itself held in a buffer of that size, where at least one separator stood between each two of them. Corner 0 and the shared corner are parsed again for every triangle, but a line holds at most 511 characters, so the repeated work stays small.

Bad tokens need care. If one of the first three does not begin with an integer, the first triangle fails and the line adds nothing, as now. If a later one does not, the loop stops there and keeps the triangles already stored. For "f 1 2 3 4 # 5", the third triangle would use "#", so reading ends after two triangles and the 5 is not taken for a corner. Skipping the bad token and going on would be wrong for exactly this kind of trailing comment.

Reading further along the line also brings in a hazard that the four-corner limit mostly hid. obj_next_line cuts a line that does not fit its buffer, and the cut can fall inside a number, so that "1234" becomes "12", a valid index of the wrong vertex. load_obj therefore notes, before the cursor writes terminators into the line, whether the line has the full 511 characters. In that case add_face leaves out the last token, but only when there are more than four, so the first four corners are treated as they are today. A line of exactly 511 characters that was not cut looks the same and loses its last triangle. I accept that, because a missing triangle does less harm than one stretched to an unrelated vertex.

Relative indices keep their meaning. Each triangle is read afresh and resolved once, and an "f" line adds no vertices, so -1 names the same vertex throughout the fan. A fan is exact for convex faces. A concave face can still get triangles outside its outline, which already holds for concave quads, and a proper triangulation would need the positions before they have been checked.

Tests should load a pentagon and expect nine corners in fan order, and check that a triangle and a quad still give three and six. They should also cover a pentagon written with negative indices, a quad followed by a "#" comment, and an overlong polygon line whose last visible number is cut, which must add no triangle using that number.

@@ -2,6 +2,7 @@
 // usemtl line from the libraries of its mtllib lines.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "morva/src/base/datapath.h"
@@ -79,28 +80,37 @@
     return found->second;
 }
 
+// Reads three corner tokens as a face of their own. They are distinct tokens of one line, so
+// with a blank between them they always fit the size of a line.
+bool read_triangle(const char *a, const char *b, const char *c, obj_face *out) {
+    char text[TEXT_LINE_SIZE];
+    snprintf(text, sizeof text, "%s %s %s", a, b, c);
+    obj_cursor cursor(text);
+    return obj_read_face(&cursor, out);
+}
+
 // Relative indices are resolved here, against the lists as they stand at this line, so -1 means
-// the vertex read last before this f line. Checking waits until the object is made. A line that
-// fails obj_read_face is dropped without a message.
-void add_face(obj_data *data, obj_cursor *cursor) {
-    obj_face face;
-    if (!obj_read_face(cursor, &face)) {
-        return;
-    }
-    obj_resolve_face(&face, *data);
-    data->faces.push_back(face);
-    // f 1 2 3 4 gives (0, 1, 2) and (0, 2, 3). The first face keeps count 4, but only its corners
-    // 0 to 2 are drawn.
-    if (face.count == 4) {
-        // A quad becomes (0, 1, 2) and (0, 2, 3).
-        obj_face second;
-        const int corners[3] = {0, 2, 3};
-        for (int i = 0; i < 3; ++i) {
-            second.v[i] = face.v[corners[i]];
-            second.vn[i] = face.vn[corners[i]];
-            second.vt[i] = face.vt[corners[i]];
-        }
-        data->faces.push_back(second);
+// the vertex read last before this f line. Checking waits until the object is made. A line whose
+// first three corners fail obj_read_face is dropped without a message.
+void add_face(obj_data *data, obj_cursor *cursor, bool line_full) {
+    std::vector<const char *> corners;
+    while (const char *token = cursor->next_token()) {
+        corners.push_back(token);
+    }
+    // The last number of a full line may be cut short and name another vertex. The first four
+    // corners are taken as they stand.
+    if (line_full && corners.size() > 4) {
+        corners.pop_back();
+    }
+    // A fan around corner 0: f 1 2 3 4 5 gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The first
+    // token that is no corner, such as a trailing comment, ends the face.
+    for (size_t i = 2; i < corners.size(); ++i) {
+        obj_face face;
+        if (!read_triangle(corners[0], corners[i - 1], corners[i], &face)) {
+            return;
+        }
+        obj_resolve_face(&face, *data);
+        data->faces.push_back(face);
     }
 }
 
@@ -198,6 +208,8 @@
     // Keywords are matched upper-cased, so "v" and "V" are the same statement; MTL keywords and
     // unknown ones fall to the default case.
     while (obj_next_line(in, line, &line_num)) {
+        // Measured before the cursor terminates tokens in place. A line cut to fit is full.
+        bool line_full = strlen(line) == size_t(TEXT_LINE_SIZE - 1);
         obj_cursor cursor(line);
         char *keyword = cursor.next_token();
         if (!keyword) {
@@ -223,7 +235,7 @@
                 }
                 break;
             case OBJ_F:
-                add_face(&data, &cursor);
+                add_face(&data, &cursor, line_full);
                 break;
             case OBJ_O: {
                 // An "o" line before any face only renames. Faces gathered before the first "o"
